The ads.banner.position setting accepts only a position name, while scene data gives the same position as a number. A number in the setting puts the banner at the bottom. Let the setting take those numbers too, and log a number that is not a position.

The field adsPosition holds a number, and fillFromSettings keeps it when it lies between 0 and BannerPosition::Center, which is 6. Otherwise the setting decides, but it is read with getString and handed to parseBannerPosition, which knows only names. Settings holds JSON values, and getString answers its fallback for a value of the wrong kind. A numeric setting therefore turns into "bottom", which parses without trouble, so the line saying that the value is not a position is not logged either. Someone who copies the number from scene data into the settings gets a bottom banner whatever the number is.

I look at the value with find first. If it is a JSON number, I read it with getInt and check its range; otherwise the text path stays as it is, including the "bottom" default for an absent key. I could pass the number to parseBannerPosition as text, but that function matches names, and its contract belongs to another file. The range check on adsPosition and the one on the setting are the same rule, so one small helper serves both. It writes its output only on a match, as parseBannerPosition does, so p stays at Bottom after a failure.

With adsPosition at -1 and the setting at 0, the present lines end with adsPosition 1, the bottom; the new lines end with 0, the top. With the setting at 9, both end at 1, but the new lines also log that '9' is not a position. For 2.5, getInt should return the -1 I pass as fallback, because it takes whole numbers only, so the banner sits at the bottom and the log names 2.5.

A number in range from scene data still wins over the setting. Tests should pin down 0 and 6 as accepted numbers, 7 and -1 as refused ones with the log line, and a name such as "topLeft" still working. They should also check that an in-range adsPosition ignores a numeric setting.

@@ -16,6 +16,17 @@
 #include "services/ads/AdNetworks.h"
 
 namespace rb {
+
+namespace {
+
+// The position that scene data means by a number. Like parseBannerPosition, it writes only on a match.
+bool bannerPositionFromNumber(int number, BannerPosition* out) {
+  if (number < 0 || number > static_cast<int>(BannerPosition::Center)) return false;
+  *out = static_cast<BannerPosition>(number);
+  return true;
+}
+
+}  // namespace
 
 Handle<AdsIds> AdsIds::instance;
 
@@ -64,12 +75,16 @@
   fill(interstitialUnitId, "ads.unit.interstitial");
   fill(rewardedUnitId, "ads.unit.rewarded");
   fill(secondNetworkGameId, "ads.second.gameId");
-  // A number in range from scene data wins over the setting. For -1 the text decides, and unknown
-  // text leaves p at Bottom, because parseBannerPosition writes only on a match.
-  if (adsPosition < 0 || adsPosition > static_cast<int>(BannerPosition::Center)) {
-    BannerPosition p = BannerPosition::Bottom;
-    const std::string text = s.getString("ads.banner.position", "bottom");
-    if (!parseBannerPosition(text, &p)) logLine("ads: ads.banner.position '" + text + "' is not a position; the banner sits at the bottom");
+  // A number in range from scene data wins over the setting. For -1 the setting decides, as a name
+  // or as the same number; an unknown one leaves p at Bottom, because both readers write only on a match.
+  BannerPosition p = BannerPosition::Bottom;
+  if (!bannerPositionFromNumber(adsPosition, &p)) {
+    const char* key = "ads.banner.position";
+    const Settings::Json* value = s.find(key);
+    const bool numeric = value && value->is_number();
+    const std::string text = numeric ? value->dump() : s.getString(key, "bottom");
+    const bool known = numeric ? bannerPositionFromNumber(s.getInt(key, -1), &p) : parseBannerPosition(text, &p);
+    if (!known) logLine("ads: ads.banner.position '" + text + "' is not a position; the banner sits at the bottom");
     adsPosition = static_cast<int>(p);
   }
 }
